Manual audiogram entry is slow because conduction, masking and response can be chosen only with the buttons on the manual tab, so changing the kind of point takes the mouse off the chart. While manual entry is in use, also with the panel folded and mouse entry kept on, let A, B and S choose air, bone and sound field, M switch masking, and R and N choose response or no response. The label beside the pointer should follow at once, and the buttons' tool tips should name the keys. Opening the manual tab should move keyboard focus to the chart; letters typed into text fields must stay text.

The kind of a manual point is decided by three choices: the checked button of conductionGroup, the state of btnNBN, and the checked button of responseGroup. onManualModeTypeChanged() is the slot that reacts when one of them changes, and today the constructor connects it to idClicked of the two groups. An operator who enters a masked bone point after an unmasked air point therefore has to move the pointer from the chart to the buttons, click twice, and find the frequency and level on the chart again.

It is probably worse with the panel folded. checkUseManual seems to exist so that the mouse can go on entering points while the panel is folded, but the buttons are then out of reach, so each change of kind means unfolding the panel first. Keys solve both cases, because the pointer can stay on the chart.

I let each key call click() on the button it stands for, and I do not set the chart's point kind from the key handler. click() changes the check state and emits the same signals as a mouse click, so the groups send idClicked and onManualModeTypeChanged() runs as it does now. The clicked signal of btnNBN should reach the same slot through on_btnNBN_clicked(). There is then no second route that could forget the masking state or the repaint of the two response buttons. A disabled button also ignores click(), so a key cannot do what the mouse cannot.

The obvious alternative is QAbstractButton::setShortcut() on the buttons themselves. A shortcut that belongs to a button works only while that button is visible, however, and folding the panel most likely hides it. That would lose exactly the case where the keys help most. I therefore create QShortcut objects with the page as parent. They are active while the page is visible in the active window, whatever the panel does.

The keys must do nothing when manual entry is not in use. The handler checks that manualTabIndex is not negative, that the manual tab is the current one, and that the panel is either unfolded or checkUseManual is checked. The first check matters because indexOf() gives -1 for a tab that is not in the widget, and currentIndex() is also -1 for a tab widget without tabs, so comparing the two alone could succeed by accident. When a stored test is viewed the manual tab is probably taken out, and then the handler stops at that first check.

One cost remains. A QShortcut takes its key even when the handler decides to do nothing, so a focused list or combo box in the same window would not receive these six letters while the page is visible. Enabling and disabling the shortcuts at each point where manual input starts or ends would avoid that, but it would spread the condition over several functions that have to agree. I prefer one condition evaluated at the moment of the key press. It still has to be checked that no other page in the window uses one of these letters as a shortcut.

Plain letters raise the question of text fields. An editable Qt text field claims printable keys before the shortcuts see them, so a letter typed there stays text, which is right. The audiometry page does hold such a field, editAuxiliaryDiagnosis. If it has the focus when the operator opens the manual tab, the keys would seem dead, and clicking a tab does not normally take the focus away. That is why on_tabWidget_tabBarClicked() now gives the focus to framePureToneChart once the manual tab is clicked. An operator who goes back to typing in a text field can click the manual tab again to return to the keys.

Masking is the only toggle among the six. Holding M down would switch it on and off at the keyboard's repeat rate and leave it in a random state, so I turn auto-repeat off for the shortcuts. The other five keys select a member of an exclusive group, and pressing one of them twice gives the same result as pressing it once.

The label beside the pointer needs attention as well. on_framePureToneChart_signal_mouseUpdateFreqDb() builds both of its lines, and nothing else in the present lines refreshes the second one. With the mouse as the only way to change the kind this hardly shows, because the pointer has to leave the chart anyway. With keys, the pointer rests on the chart while the kind changes, and the label would name the old kind until the next report with isUpdateData true. With a folded panel the label is also the only confirmation of what a click will place.

So I move the building of the second line into manualKindText(), and the sizing and setting of the text into setManualStateText(). Both the mouse slot and onManualModeTypeChanged() use them, which keeps the wording and the size rule in one place. The page has no member that remembers the position line, but the label's own text does: its first line is everything before the newline. onManualModeTypeChanged() therefore keeps that line and replaces only the second one. It does so only when the label is not hidden and its text contains a newline, so a label that has not yet received a position is left alone.

Take a pointer at 1000 Hz and 40 dB, with an air radio button whose text is 气导, masking off and btnManualHave checked. The label reads "  1000Hz,40dB " and below it "  气导,有响应". Under the present lines pressing M changes nothing. Under the new lines M clicks btnNBN, the first line stays, and the second becomes "  气导,掩蔽,有响应" without any mouse movement. Pressing N after that makes it "  气导,掩蔽,无响应".

The size has to follow too. If the two lines are 90 and 70 pixels wide and the font height is 15, the label is 96 by 34. If masking widens the second line to 95 pixels, setManualStateText() makes the label 101 by 34. Replacing only the text would cut off the end of the longer line.

The keys also have to be discoverable, so each button gets a tool tip of its name and key, such as 有响应 (R). A tool tip that a button already has is kept, and the key is appended to it. For the names I use the radio buttons' own texts and the three words that the label already passes through tr(), so no new string needs a translation.

A test should open the manual tab, press each key and compare the checked buttons, then press M twice and find masking back where it started. It should show the label through the mouse slot, press M and N, and expect the first line unchanged and the second line updated. With the panel folded, the keys should work while checkUseManual is checked and do nothing while it is not. With the focus in a line edit, the letter should end up in its text and leave the buttons alone.

@@ -23,10 +23,13 @@
 #include "nControls/WarningBox.h"
 #include "ui_NPureToneTest.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,53 @@
     level->setText(side.level);
     ring->setEnabled(side.ringEnabled);
     setStyleProperty(ring, "Icon", side.ringIcon);
+}
+
+// One key of the manual entry: the button it clicks and the word that names the choice.
+struct ManualKey {
+    Qt::Key key;
+    QAbstractButton *button;
+    QString name;
+};
+
+// The letters are the initials of air, bone, sound field, masking, response and none. The names
+// are words the page shows anyway.
+QList<ManualKey> manualKeys(const Ui::NPureToneTest &ui)
+{
+    return {
+        {Qt::Key_A, ui.radioManualAir, ui.radioManualAir->text()},
+        {Qt::Key_B, ui.radioManualBone, ui.radioManualBone->text()},
+        {Qt::Key_S, ui.radioManualSPK, ui.radioManualSPK->text()},
+        {Qt::Key_M, ui.btnNBN, NPureToneTest::tr("掩蔽")},
+        {Qt::Key_R, ui.btnManualHave, NPureToneTest::tr("有响应")},
+        {Qt::Key_N, ui.btnManualNone, NPureToneTest::tr("无响应")},
+    };
+}
+
+// The second line of the label beside the pointer: the conduction, masking and response of the
+// point that a click would now place. conduction is null while none is chosen.
+QString manualKindText(const Ui::NPureToneTest &ui, const QAbstractButton *conduction)
+{
+    QString text = QLatin1String("  ");
+    if (conduction)
+        text += conduction->text() + QLatin1Char(',');
+    if (ui.btnNBN->isChecked())
+        text += NPureToneTest::tr("掩蔽") + QLatin1Char(',');
+    text += ui.btnManualHave->isChecked() ? NPureToneTest::tr("有响应")
+                                          : NPureToneTest::tr("无响应");
+    return text;
+}
+
+// Sets both lines of the label beside the pointer and fits its size to them.
+void setManualStateText(QLabel *label, const QString &pointLine, const QString &kindLine)
+{
+    const QFontMetrics metrics(label->font());
+    const int width =
+        qMax(metrics.horizontalAdvance(pointLine), metrics.horizontalAdvance(kindLine));
+    // Sized for the wider of the two lines: widths of 90 and 70 pixels and a font height of 15
+    // give a label of 96 by 34.
+    label->resize(width + 6, 2 * metrics.height() + 4);
+    label->setText(pointLine + QLatin1Char('\n') + kindLine);
 }
 
 } // namespace
@@ -94,6 +144,26 @@
             &NPureToneTest::signal_updateAuxiliaryDiagnosis);
 
     loadTestSettings();
+    // The shortcuts belong to the page and not to the buttons, because a button's own shortcut is
+    // dead while the folded panel hides it. They click the buttons, so a key and the mouse take
+    // the same way to onManualModeTypeChanged().
+    for (const ManualKey &manualKey : manualKeys(*ui)) {
+        QAbstractButton *button = manualKey.button;
+        const QKeySequence sequence(manualKey.key);
+        const QString tip = button->toolTip().isEmpty() ? manualKey.name : button->toolTip();
+        button->setToolTip(tip + QLatin1String(" (") +
+                           sequence.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        QShortcut *shortcut = new QShortcut(sequence, this);
+        // Holding M down would otherwise switch the masking on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Without the manual tab both indices can be -1, hence the first test.
+            const bool onManualTab =
+                manualTabIndex >= 0 && ui->tabWidget->currentIndex() == manualTabIndex;
+            if (onManualTab && (!isPanelCollapsed() || ui->checkUseManual->isChecked()))
+                button->click();
+        });
+    }
     // eventFilter() draws the legend and both response buttons and makes frameHide work like a
     // button; without the filter none of that happens.
     for (QWidget *w :
@@ -287,6 +357,9 @@
         // setChecked() does not send idClicked, so the chart is told the row and flag here;
         // otherwise a click could place a point of an earlier kind.
         onManualModeTypeChanged();
+        // The manual keys are plain letters, which a text field that kept the focus would take as
+        // typing.
+        ui->framePureToneChart->setFocus();
     } else {
         ui->framePureToneChart->setManualInput(false);
     }
@@ -325,6 +398,13 @@
     // nothing of that link and would not repaint the buttons by itself.
     ui->btnManualHave->update();
     ui->btnManualNone->update();
+    // A key changes the kind while the mouse rests on the chart. The label keeps its first line,
+    // the position, and only a text of two lines has one.
+    QLabel *label = ui->labelManualCurState;
+    const QString shown = label->text();
+    if (!label->isHidden() && shown.contains(QLatin1Char('\n')))
+        setManualStateText(label, shown.section(QLatin1Char('\n'), 0, 0),
+                           manualKindText(*ui, conductionGroup.checkedButton()));
 }
 
 void NPureToneTest::on_btnNBN_clicked(bool)
@@ -360,18 +440,7 @@
         return;
     const QString line1 =
         QLatin1String("  ") + freqStr + QLatin1String("Hz,") + dBStr + QLatin1String("dB ");
-    QString line2 = QLatin1String("  ");
-    if (conductionGroup.checkedButton())
-        line2 += conductionGroup.checkedButton()->text() + QLatin1Char(',');
-    if (ui->btnNBN->isChecked())
-        line2 += tr("掩蔽") + QLatin1Char(',');
-    line2 += ui->btnManualHave->isChecked() ? tr("有响应") : tr("无响应");
-    const QFontMetrics metrics(label->font());
-    const int width = qMax(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
-    // Sized for the wider of the two lines: widths of 90 and 70 pixels and a font height of 15
-    // give a label of 96 by 34.
-    label->resize(width + 6, 2 * metrics.height() + 4);
-    label->setText(line1 + QLatin1Char('\n') + line2);
+    setManualStateText(label, line1, manualKindText(*ui, conductionGroup.checkedButton()));
 }
 
 // Opened without a nested event loop: the device keeps talking while the
